The simulator tests check merged reports and written plays mostly against the simulator's own output, so a mistake shared by both sides goes unseen. Merging should be checked against figures worked out by hand, including wins, undecided plays, level order and seed order. The shards of a run should be shown to share out its plays. The tests should also cover the library's own writing of play files, the values stored in a record, and a file with several bad lines. Results from several machines are only useful if this hand-over is exact.

The tests for merging rest on one comparison: a single run against the same run split into three shards. That is a good check of agreement, but not of correctness. If Simulate and MergePlays work out a mean or a count through common code, which is probably the case, a mistake there changes both sides equally and the comparison still holds. I want some merges whose answers are known before the program runs.

The hand-over itself is also tested through a stand-in. The merge test writes each play with PlayRecord(p).dump() and a newline of its own, and then reads the text with ReadPlayRecords. The library has WritePlayRecords for this, and the test goes around it. If that function dropped a play, this test would still pass. Writing through WritePlayRecords keeps the round trip and puts the real writer under test.

The same test has a smaller weakness. Its last loop runs to one.records.size() and indexes merged.records with the same counter, without first asserting that the two sizes agree. The check that merged.plays is 10 covers a count, not the length of the vector. A merge that lost records could therefore make the test read past the end instead of failing cleanly. An ASSERT_EQ on the sizes before the loop settles that. ExpectSameFigures also compares names but not level numbers, so I add the number there.

For figures worked out by hand I need plays made by hand. The test of bad records already makes one in a lambda: level 2, seed 5, decided and won. I turn that into a helper, WonPlay, which takes the level and seed and optionally the stars, moves and score. The defaults stay 0 because the bad-record cases search the text for a score of 0. WonPlay(2, 5) sets the same fields as the lambda, so the text those cases start from stays the same.

The main example is level 3 with four won plays. Their stars are 1, 2, 3 and 2, their moves 4, 6, 5 and 9, and their scores 100, 300, 200 and 400. The means are then 2 stars, 6 moves and a score of 250, all exact in a double. Today's comparison would accept 240 for the mean score if both reports said 240, whereas the new check accepts only 250.

The same merge holds a second level with one win, two losses and one undecided play. Its expected figures are 4 plays, 1 win, 1 undecided and a win rate of 0.25. I check only counts there, because the declarations do not say whether a mean of stars takes in the plays that were not won. On level 3 every play is won, so that question does not arise. Putting both levels in one merge also shows that their figures stay apart.

The quantiles need similar care. The header promises scores at five shares of the plays, low to high, but not how a share that falls between two plays is settled. I therefore expect five sorted values within 100 and 400, and no exact rank. For a merge of a single play there is no such doubt: with a score of 70, each of the five values must be 70.

Order deserves a case of its own. The header says that levels keep the order in which they first come and that plays go into seed order. I pass plays of b.json with seed 9, a.json with seed 8, campaign level 3 with seed 8, and b.json with seed 8. The seeds of the merged records must read 8, 9, 8, 8, with b.json ahead of a.json. A merge that sorted the files by name would fail this, although it could pass where the levels already arrive sorted.

That example also pins down what counts as a repeated play. Both files have level number 0, and seed 8 occurs in three different levels, yet none of these plays is a repeat. Merging the a.json play with itself must still throw DataError. Together the two checks show that the file is part of a play's identity.

On the simulator's side, the shard test compares selected plays of different splits, but it never gathers all shards of one split. For five plays from seed 40 in three shards I expect seeds 40 and 43, then 41 and 44, then 42. Together these are the five seeds of the whole run, each once. I write the lists out rather than compute them with a modulus, so that the test does not repeat the rule it checks.

The bot and the gifts matter to a merge as well, since the header makes plays of different bots a DataError. A simulated play must therefore carry the options it ran under. I run two plays with the random bot, bombs and spoons given and bombs equipped, pass them through the writer and reader, and expect the same bot, gifts and equipment afterwards. The item names are those that the record format itself uses as its example. The merge must then accept the two plays together.

The record test compares the written text with itself after reading, which catches a field that the reader loses. It does not by itself catch a field that the writer leaves out or fills wrongly, because both texts would then agree. Checking the values of the file, seed, bot, stars, score, moves, progress, shuffles and game time closes that. The numbers are already set in the test: for example, 1234 must appear under score and 0.375 under progress.

That record is of a lost time level, so I add the other kinds of play. A won moves level says movesLeft and not secondsLeft, names no file, and writes 0 for each powerup that it did not use. A play that hit its bound must come back undecided. Activity that never finished must survive the round trip, and wallSeconds must make no difference to the text, because it is declared not to be part of the record.

Two failures remain. Writing to a stream that has already failed must raise a GameError naming the target, since a silently truncated shard file would distort a merge. A file with bad records on lines 1 and 3 and a good one on line 2 must name both bad lines in one DataError and leave line 2 out. I check places rather than whole messages, so the wording can still improve. No production code changes for any of this. The expectations come from the declared behaviour, and running the suite still has to confirm them.

@@ -1,11 +1,17 @@
 // The difficulty simulator: plays seeded by their number, figures that do not depend on the
-// threads, and errors that name the play.
+// threads, and errors that name the play. Then the hand-over of plays between machines: shards,
+// written records, and merges checked against figures worked out by hand.
 
 #include "game/level_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/level_profile.h"
 #include "game/play_records.h"
@@ -44,6 +50,7 @@
 // plays up in another order fails.
 void ExpectSameFigures(const LevelStats& a, const LevelStats& b) {
     EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.level, b.level);
     EXPECT_EQ(a.plays, b.plays);
     EXPECT_EQ(a.wins, b.wins);
     EXPECT_EQ(a.undecided, b.undecided);
@@ -118,6 +125,32 @@
     EXPECT_EQ(PlayRecord(a).dump(), PlayRecord(b).dump());
 }
 
+// A play made by hand, decided and won. Figures not given stay 0.
+PlayResult WonPlay(int level, uint64_t seed, int stars = 0, int moves = 0, int score = 0) {
+    PlayResult p;
+    p.level = level;
+    p.seed = seed;
+    p.decided = p.won = true;
+    p.stars = stars;
+    p.moves = moves;
+    p.score = score;
+    return p;
+}
+
+// The plays as another machine gets them: written to a file and read back.
+std::vector<PlayResult> ThroughAFile(const std::vector<PlayResult>& plays) {
+    std::stringstream file;
+    WritePlayRecords(file, plays, "shard");
+    return ReadPlayRecords(file, "shard");
+}
+
+std::vector<uint64_t> Seeds(const std::vector<PlayResult>& plays) {
+    std::vector<uint64_t> seeds;
+    for (const PlayResult& p : plays)
+        seeds.push_back(p.seed);
+    return seeds;
+}
+
 // Shard k of n takes the plays whose number leaves k when divided by n, and a play keeps its
 // number, and so its seed, however the run is split. Play 1 falls to shard 1 both of 2 and of 3.
 TEST(LevelSimulation, AShardsPlaysAreTheSameWhateverTheNumberOfShards) {
@@ -137,17 +170,21 @@
     EXPECT_EQ(third.records[1].seed, 44u);
 }
 
+TEST(LevelSimulation, TheShardsOfARunShareOutItsPlays) {
+    const std::vector<SimulatedLevel> levels = {Quick("easy", 4, 10)};
+    // Five plays from seed 40: each seed in one shard, and none left out.
+    const std::vector<uint64_t> expected[] = {{40, 43}, {41, 44}, {42}};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Seeds(Simulate(levels, Shard(5, k, 3)).records), expected[k]) << "shard " << k;
+}
+
 TEST(LevelSimulation, MergedShardsGiveTheFiguresOfOneRun) {
     const std::vector<SimulatedLevel> levels = {Quick("easy", 4, 10), Quick("hard", 3, 100000)};
     const SimulationReport one = Simulate(levels, Options(5, 2));
     std::vector<PlayResult> plays;
     for (int k = 2; k >= 0; --k) {  // the order of the files does not matter
         // Through the written records, as shards on other machines hand them over.
-        std::stringstream file;
-        // The range is a member of a temporary report, which the loop keeps alive until it ends.
-        for (const PlayResult& p : Simulate(levels, Shard(5, k, 3)).records)
-            file << PlayRecord(p).dump() << "\n";
-        for (PlayResult& p : ReadPlayRecords(file, "shard"))
+        for (PlayResult& p : ThroughAFile(Simulate(levels, Shard(5, k, 3)).records))
             plays.push_back(std::move(p));
     }
     const SimulationReport merged = MergePlays(plays);
@@ -155,10 +192,59 @@
     for (size_t i = 0; i < 2; ++i)
         ExpectSameFigures(one.levels[i], merged.levels[i]);
     EXPECT_EQ(merged.plays, 10);
+    ASSERT_EQ(merged.records.size(), one.records.size());
     // The shards were gathered from the last to the first, so this holds only if the merge puts
     // the plays back into the order of a single run.
     for (size_t i = 0; i < one.records.size(); ++i)
         ExpectSamePlay(one.records[i], merged.records[i]);
+}
+
+// A merge refuses plays of another bot or with other gifts, so a play has to say what it ran with.
+TEST(LevelSimulation, SimulatedPlaysCarryTheirBotAndGifts) {
+    SimulationOptions o = Options(2, 2);
+    o.bot = PlayOptions::Bot::Random;
+    o.give = {{"bombs", 1}, {"spoon", 2}};
+    o.equip = {"bombs"};
+    const std::vector<PlayResult> plays =
+        ThroughAFile(Simulate({Quick("easy", 4, 10)}, o).records);
+    ASSERT_EQ(plays.size(), 2u);
+    for (const PlayResult& p : plays) {
+        EXPECT_EQ(p.bot, PlayOptions::Bot::Random);
+        EXPECT_EQ(p.give, o.give);
+        EXPECT_EQ(p.equip, o.equip);
+    }
+    EXPECT_EQ(MergePlays(plays).levels.at(0).plays, 2);
+}
+
+TEST(LevelSimulation, ARecordSaysWhatKindOfPlayItWas) {
+    PlayResult won = WonPlay(3, 41, 2, 14, 5120);
+    won.left = 6;
+    const nlohmann::ordered_json j = PlayRecord(won);
+    EXPECT_EQ(j["result"], "won");
+    EXPECT_EQ(j["movesLeft"], 6);
+    EXPECT_FALSE(j.contains("secondsLeft"));
+    EXPECT_FALSE(j.contains("file")) << "a campaign level has no file";
+    // Powerups that the play did not use are written too; -1 stands for a missing field.
+    for (const std::string& name : RecordedPowerups()) {
+        EXPECT_EQ(j.value("made" + name, -1), 0) << name;
+        EXPECT_EQ(j.value("setOff" + name, -1), 0) << name;
+    }
+
+    // How long the play took on its machine is no part of the record.
+    PlayResult slower = won;
+    slower.wallSeconds = 12;
+    ExpectSamePlay(won, slower);
+
+    PlayResult stuck = won;
+    stuck.stillActive = 2;
+    EXPECT_EQ(ThroughAFile({stuck}).at(0).stillActive, 2);
+
+    PlayResult undecided = WonPlay(3, 42);
+    undecided.won = undecided.decided = false;
+    EXPECT_EQ(PlayRecord(undecided)["hitBound"], true);
+    const PlayResult back = ThroughAFile({undecided}).at(0);
+    EXPECT_FALSE(back.decided);
+    EXPECT_FALSE(back.won);
 }
 
 TEST(LevelSimulation, ARecordKeepsEveryFigureOfItsPlay) {
@@ -188,6 +274,18 @@
     const nlohmann::ordered_json j = PlayRecord(p);
     EXPECT_EQ(j["give"], "bombs=1,spoon=2");
     EXPECT_EQ(j["equip"], "bombs");
+    // The values themselves: the round trip below would not miss a field that was never written.
+    EXPECT_EQ(j["level"], 0);
+    EXPECT_EQ(j["file"], "levels/x.json");
+    EXPECT_EQ(j["seed"], 77);
+    EXPECT_EQ(j["bot"], "random");
+    EXPECT_EQ(j["stars"], 0);
+    EXPECT_EQ(j["score"], 1234);
+    EXPECT_EQ(j["movesUsed"], 9);
+    EXPECT_EQ(j["progress"], 0.375);
+    EXPECT_EQ(j["setOffSimpleBomb"], 1);
+    EXPECT_EQ(j["shuffles"], 3);
+    EXPECT_EQ(j["gameSeconds"], 61.25);
     EXPECT_EQ(j["result"], "lost");
     EXPECT_EQ(j["secondsLeft"], 0);
     EXPECT_FALSE(j.contains("movesLeft"));
@@ -204,14 +302,7 @@
 TEST(LevelSimulation, BadRecordsAreRefusedNamingTheLine) {
     // The cases below edit this text, so it has to contain "greedy" (the default bot), "won" and a
     // score of 0; a search that found nothing would make replace() throw.
-    const std::string good = PlayRecord([] {
-                                 PlayResult p;
-                                 p.level = 2;
-                                 p.seed = 5;
-                                 p.decided = p.won = true;
-                                 return p;
-                             }())
-                                 .dump();
+    const std::string good = PlayRecord(WonPlay(2, 5)).dump();
     // Inserting at position 1 puts a field just behind the opening brace, so the rest of the
     // record stays valid.
     struct Case {
@@ -246,6 +337,32 @@
     }
 }
 
+TEST(LevelSimulation, EveryBadLineOfAFileIsNamedAtOnce) {
+    const std::string good = PlayRecord(WonPlay(2, 5)).dump();
+    std::stringstream in("[1]\n" + good + "\n{\"level\": 2\n");
+    try {
+        ReadPlayRecords(in, "plays.jsonl");
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        const std::string what = e.what();
+        EXPECT_TRUE(test::NamesPlace(what, "plays.jsonl:1:", 1)) << what;
+        EXPECT_TRUE(test::NamesPlace(what, "plays.jsonl:3:", 1)) << what;
+        EXPECT_EQ(what.find("plays.jsonl:2:"), std::string::npos) << what;
+    }
+}
+
+TEST(LevelSimulation, AFailedWriteNamesItsTarget) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    try {
+        WritePlayRecords(out, {WonPlay(3, 8)}, "out/plays.jsonl");
+        FAIL() << "no error";
+    } catch (const GameError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("out/plays.jsonl"), std::string::npos) << what;
+    }
+}
+
 TEST(LevelSimulation, AMergeRefusesAPlayThatComesTwiceOrAnotherBotOrOtherGifts) {
     PlayResult p;
     p.level = 3;
@@ -266,5 +383,67 @@
     EXPECT_EQ(MergePlays({other, p}).levels.at(0).plays, 2);
 }
 
+// The expected figures are worked out by hand, not taken from another report of the simulator.
+TEST(LevelSimulation, AMergeWorksOutTheFiguresOfItsPlays) {
+    std::vector<PlayResult> plays = {WonPlay(3, 40, 1, 4, 100), WonPlay(3, 41, 2, 6, 300),
+                                     WonPlay(3, 42, 3, 5, 200), WonPlay(3, 43, 2, 9, 400)};
+    // Level 4: one play won, two lost, one that hit its bound.
+    for (uint64_t seed = 40; seed < 44; ++seed) {
+        PlayResult p = WonPlay(4, seed);
+        p.won = seed == 40;
+        p.decided = seed != 43;
+        plays.push_back(p);
+    }
+    const SimulationReport merged = MergePlays(plays);
+    EXPECT_EQ(merged.plays, 8);
+    ASSERT_EQ(merged.levels.size(), 2u);
+
+    const LevelStats& won = merged.levels[0];
+    EXPECT_EQ(won.level, 3);
+    EXPECT_EQ(won.plays, 4);
+    EXPECT_EQ(won.wins, 4);
+    EXPECT_EQ(won.undecided, 0);
+    EXPECT_EQ(won.meanStars, 2);
+    EXPECT_EQ(won.meanMoves, 6);
+    EXPECT_EQ(won.meanScore, 250);
+    ASSERT_EQ(won.scoreQuantiles.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(won.scoreQuantiles.begin(), won.scoreQuantiles.end()));
+    EXPECT_GE(won.scoreQuantiles.front(), 100);
+    EXPECT_LE(won.scoreQuantiles.back(), 400);
+
+    const LevelStats& mixed = merged.levels[1];
+    EXPECT_EQ(mixed.level, 4);
+    EXPECT_EQ(mixed.plays, 4);
+    EXPECT_EQ(mixed.wins, 1);
+    EXPECT_EQ(mixed.undecided, 1);
+    EXPECT_EQ(mixed.winRate(), 0.25);
+
+    // With a single play every share of the plays is that play.
+    EXPECT_EQ(MergePlays({WonPlay(3, 40, 1, 4, 70)}).levels.at(0).scoreQuantiles,
+              std::vector<int>(5, 70));
+}
+
+TEST(LevelSimulation, AMergeKeepsTheOrderOfLevelsAndSortsTheirPlaysBySeed) {
+    PlayResult a = WonPlay(0, 8);
+    a.file = "levels/a.json";
+    PlayResult b8 = WonPlay(0, 8);
+    b8.file = "levels/b.json";
+    PlayResult b9 = b8;
+    b9.seed = 9;
+    // Seed 8 comes three times, but in three levels: the two files differ though both are level 0.
+    const SimulationReport merged = MergePlays({b9, a, WonPlay(3, 8), b8});
+    ASSERT_EQ(merged.levels.size(), 3u);
+    EXPECT_EQ(merged.levels[0].plays, 2);
+    EXPECT_EQ(merged.levels[1].plays, 1);
+    EXPECT_EQ(merged.levels[2].level, 3);
+    ASSERT_EQ(merged.records.size(), 4u);
+    EXPECT_EQ(Seeds(merged.records), (std::vector<uint64_t>{8, 9, 8, 8}));
+    // b.json came first and stays first, against the alphabet.
+    EXPECT_EQ(merged.records[0].file, "levels/b.json");
+    EXPECT_EQ(merged.records[1].file, "levels/b.json");
+    EXPECT_EQ(merged.records[2].file, "levels/a.json");
+    EXPECT_THROW(MergePlays({a, a}), DataError) << "the same play of a level file";
+}
+
 }  // namespace
 }  // namespace cf
